The trace tests say that lines go to memory as well as to the file, but they only look at the list in memory. Real traces are read from files, so a missing line ending, a dropped line or an unnoticed write failure would pass. Please cover the file side: a file next to the list, with and without row events, and a file on its own, including text that contains a line break, where each event must stay one line. Also cover a stream that refuses the write, which must be recorded as failed with its error.

The last test is introduced with the words that lines go to memory as well as to the file, but its body sets only out.lines and out.rows. TraceOutput::file keeps its default of nullptr, so write has no stream to write to. The sentence promises more than the test checks, and the file is the destination that tools parse.

TraceOutput has three members that concern the file: file itself, failed, and error, which holds the errno of a failed write. The header also calls the trace JSON lines, one object per event. That gives me a contract to test against: each accepted event becomes its traceLine text followed by a newline, and a write that fails leaves a mark. None of this needs a change to the writer.

I start with the rows test, because it already runs with rows off and rows on. Giving each pass its own temporary file lets the same two write calls feed both destinations. The present checks on the list stay as they are, and the file gets a check of its own. A fresh file per pass matters for the same reason as a fresh vector: the second pass must not see what the first one wrote.

For the pass with rows false, the RowEvent with order 0, pattern 1 and row 2 is left out and the ExitEvent is kept. Today that pass checks for one entry in lines whose "ev" is "exit", and nothing about a file. With the new check, the file must hold the exit line and one newline, and nothing else. For rows true, lines must have two entries as before, and the file must hold the row line, a newline, the exit line and a newline, in that order.

I build the expected file text from traceLine rather than from the entries of lines. If both destinations received the same wrong text, comparing them with each other would hide it. It also keeps the JSON spelling out of these tests, since the exact text is the business of the tests that call traceLine directly. What I pin here is the transport: which events arrive, in what order, and how each line ends.

Reading back needs a small helper. std::tmpfile opens a stream for both writing and reading and removes the file when it is closed, so I need no path and no cleanup. std::rewind writes out buffered output before moving to the start, so the check does not depend on whether write flushes after each line. Because a TraceOutput does not own its file, the test has to close it, and a std::unique_ptr with a closing deleter does so even when an ASSERT leaves the test early.

A file without a list deserves its own test, because out.lines is then null and the writer must cope with only one destination. I use that test for the case most likely to damage a line-based format as well: a ScreenEvent whose text is "first\nsecond". If the break went into the file unescaped, that one event would cover two lines. The screen and the exit event together must give exactly two newline characters. I count them separately, since a comparison with traceLine alone would also pass if traceLine itself let the raw break through.

For the failure case I want a stream on which the first write fails regardless of buffering. A full device would probably report its error only when the buffer is flushed, which would tie the test to the writer's flushing. A stream opened with mode "r" refuses output straight away, and /dev/null is a file that can always be opened for reading on the Unix-like systems where I expect these tests to run. The usual C libraries there set errno for this, so I expect error to be nonzero but do not name a particular value.

The same stream gives a useful check on filtering. With rows left at its default of false, writing a RowEvent must not touch the stream, so failed has to be false afterwards. The ExitEvent that follows does reach the stream, and then failed must be true and error must differ from 0. A writer that tried the stream before looking at rows would be caught at the first of these checks. I leave open what a writer does with further events after a failure, because the header does not say.

The opening comment needs to follow, since it says that only the last test goes through write and that a TraceOutput decides only which events become lines. It should cover the additional tests and the destinations too. The sentence above the rows test can stay word for word, because it now describes what the test does. The extra includes are <algorithm> for std::count and <cstdio> for the stream functions, both from the standard library.

@@ -3,19 +3,37 @@
  * breaks whatever parses them. The first two tests build events by hand, pass them with a Pc to
  * traceLine and compare the whole string; the Pc supplies the time and frame, the event the rest.
  * The second also reads members back with fieldString and fieldInteger, so writer and reader are
- * held to the same format. The last goes through write, where a TraceOutput decides which events
- * become lines.
+ * held to the same format. The others go through write, where a TraceOutput decides which events
+ * become lines and where they go: a list in memory, a file, or both. The files are temporary ones
+ * read back through the same stream, except for one that refuses to be written.
  */
 #include "host/trace_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace vd::host {
 namespace {
+
+// A stream closed at the end of its scope, since a TraceOutput does not own its file.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// All that a stream open for writing and reading holds. The rewind also writes out what is still
+// buffered, so the writer need not have flushed.
+std::string contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
 
 // Each kind of event as one line, members in the order readers of old traces rely on; the
 // optional members appear only when set.
@@ -99,13 +117,54 @@
         TraceOutput out;
         // The output points at this pass's own vector, so each setting starts from an empty list.
         out.lines = &lines;
+        // And at a file of this pass's own.
+        const File file(std::tmpfile());
+        ASSERT_TRUE(file != nullptr);
+        out.file = file.get();
         out.rows = rows;
         write(out, *pc, pc::RowEvent{{0, 1, 2}});
         write(out, *pc, pc::ExitEvent{0});
         // Stops the test on a wrong count, so back() below is not reached with an empty vector.
         ASSERT_EQ(lines.size(), rows ? 2u : 1u);
         EXPECT_EQ(fieldString(lines.back(), "ev"), "exit");
+        const std::string rowLine = traceLine(*pc, pc::RowEvent{{0, 1, 2}}) + "\n";
+        const std::string exitLine = traceLine(*pc, pc::ExitEvent{0}) + "\n";
+        EXPECT_EQ(contents(file.get()), rows ? rowLine + exitLine : exitLine);
+        EXPECT_FALSE(out.failed);
     }
+}
+
+// A file needs no list beside it, and a line break in an event's text does not break its line.
+TEST(TraceLines, FileAloneGetsOneLinePerEvent) {
+    auto pc = std::make_unique<pc::Pc>();
+    const File file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    TraceOutput out;
+    out.file = file.get();
+    pc::ScreenEvent screen;
+    screen.lines = {"first\nsecond"};
+    screen.attributes.assign(80, 0x07);
+    write(out, *pc, screen);
+    write(out, *pc, pc::ExitEvent{3});
+    const std::string text = contents(file.get());
+    EXPECT_EQ(text, traceLine(*pc, screen) + "\n" + traceLine(*pc, pc::ExitEvent{3}) + "\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_FALSE(out.failed);
+}
+
+// A refused write is recorded with its errno; a row not asked for does not reach the stream.
+TEST(TraceLines, RefusedWriteIsRecorded) {
+    auto pc = std::make_unique<pc::Pc>();
+    // Open for reading only, so the first write fails whatever the buffering.
+    const File file(std::fopen("/dev/null", "r"));
+    ASSERT_TRUE(file != nullptr);
+    TraceOutput out;
+    out.file = file.get();
+    write(out, *pc, pc::RowEvent{{0, 1, 2}});
+    EXPECT_FALSE(out.failed);
+    write(out, *pc, pc::ExitEvent{0});
+    EXPECT_TRUE(out.failed);
+    EXPECT_NE(out.error, 0);
 }
 
 }  // namespace
